`cleanedPhoneNumber` only understands the ASCII forms of a number's characters. A number pasted from a contact card, or typed with a Chinese keyboard, can contain non-breaking spaces, typographic dashes, full-width brackets, digits or plus sign, or invisible direction marks. These survive the cleaning, so `isPhoneNumber` refuses valid mobile numbers, or counts a long dash as one of the eleven characters.

Such numbers should clean to the same plain text as their ASCII spelling, including removal of "+86", and be judged accordingly. ASCII input must give today's results, and ill-formed bytes must still come through untouched.

`cleanedPhoneNumber` walks the text byte by byte and drops exactly four values: the ASCII space, the hyphen-minus and the two ASCII round brackets. Every other byte is copied. After that it erases "+86" until no occurrence is left. The header promises a number without spaces, dashes, round brackets and the prefix, and for ASCII input that promise holds. A non-breaking space is also a space and an en dash is also a dash, but neither is removed.

The cause is the byte comparison. In UTF-8 a non-breaking space is the two bytes 0xC2 0xA0, and an en dash or a full-width bracket is three bytes, so no single byte of them can equal one of the four values. `isPhoneNumber` inherits the problem, because it requires the first byte of the cleaned text to be '1' and the character count to be 11.

Take "+86 138 0013 8000" where each gap is U+00A0. Today the prefix is erased, but the three non-breaking spaces stay. The result starts with the byte 0xC2 rather than '1', and `isPhoneNumber` returns false. With the new behaviour the spaces disappear first, then the prefix, and the result is "13800138000", which has eleven characters, starts with '1' and is accepted.

The error also goes the other way. "1380013–800", written with an en dash, has only ten digits. Today the dash stays and counts as a character, so the text has eleven characters, starts with '1' and passes. Once the dash is dropped, "1380013800" remains, its count is 10, and the answer is false. That is a visible change for a caller, but it is the same answer that the spelling with a hyphen-minus already gets.

Full-width input needs a replacement as well as a removal. "１３８００１３８０００" has eleven characters but begins with the byte 0xEF, so it is refused now. Dropping these digits would destroy the number, so each one has to become its ASCII counterpart. The plus sign needs the same treatment, because otherwise "＋８６" would never match the search for "+86". I therefore separate two questions: whether a code point is a separator, and what its plain form is.

For the separators I prefer Unicode properties to a long list of code points. The categories for space separators and dash punctuation contain the ASCII space and hyphen-minus as well as the typographic variants, so one rule serves both. Three things need separate handling. Round brackets share their categories with square and curly ones, which must stay, so I name the two widths explicitly. The minus sign U+2212 is a mathematical symbol and not a dash by category, so I name it too. The invisible direction marks have a binary property of their own, `UCHAR_BIDI_CONTROL`.

I considered dropping the whole category of format characters instead of only the direction marks. It would also catch the zero width joiner, which holds some emoji together, so text that is not a telephone number would change for no benefit. The narrower property covers the marks that are placed around a number to keep it left to right. For the digits I also stay narrow: ICU can give the decimal value of digits in any script, but the need here is the full-width set, and the other scripts keep passing through as they do now.

The obvious route to code points would be an ICU string, as the file's opening comment describes for the functions that need Unicode rules. That conversion probably replaces ill-formed UTF-8 with U+FFFD, whereas the present loop copies such bytes as they are. I want to keep that, so I read the code points directly from the bytes with `U8_NEXT`. It reports an ill-formed sequence as a negative value and moves past it, and in that case I append the original bytes. Well-formed code points that are neither separators nor full-width forms are appended from the input too, so nothing is re-encoded.

For ASCII input the result has to be identical. Among the ASCII characters, only the space is a space separator and only the hyphen-minus is dash punctuation, and the brackets are named, so exactly the same four are dropped. A tab is a control character and still stays in the text. The replacement only applies to U+FF0B and to U+FF10 through U+FF19, so no ASCII character is altered by it.

The order of the steps matters. Separators and full-width forms must be settled before the search for "+86", because then "+8-6", "+8–6" and "＋８６" all reach that search in the same shape. The loop that erases the prefix can remain exactly as it is. `isPhoneNumber` needs no new logic either, since it works on the cleaned text, but the comment there should say why comparing with an ASCII '1' is sufficient.

The opening comment says that the filters for digits and telephone numbers both work on bytes, and that would no longer be true, so it has to describe the two separately. `digits` itself keeps its meaning, because the header defines it as the digits 0-9. The declaration of `cleanedPhoneNumber` needs no change, and its description in the header still fits, arguably better than before. I include the ICU headers for character properties and UTF-8 explicitly, together with `<cstdint>`, so that the new code does not lean on indirect includes.

Tests should pin down the example with non-breaking spaces, the full-width number with and without "＋８６", full-width brackets, U+2212, and a number enclosed in U+202D and U+202C. The ten-digit number with an en dash should be refused. Two more cases guard what must stay: a tab inside a number is still kept, and a lone byte such as 0xFF between digits comes out unchanged. The existing tests already compare cleaned texts and verdicts case by case, so these would fit there as further rows.

@@ -1,7 +1,8 @@
 /*
  * Counts and cuts text by grapheme cluster or UTF-16 unit, and derives Latin sort keys and plain
- * telephone numbers. Functions that need Unicode rules convert UTF-8 to an ICU string, work on
- * UTF-16 offsets and convert back; the filters for digits and telephone numbers work on bytes. The
+ * telephone numbers. Most functions that need Unicode rules convert UTF-8 to an ICU string, work on
+ * UTF-16 offsets and convert back. The filter for digits works on bytes; the one for telephone
+ * numbers reads code points straight from the UTF-8, so that ill-formed bytes pass unchanged. The
  * character functions share one list of boundaries, and both sort keys start from the same
  * transliteration. The ICU objects are created on first use in each thread and reused there.
  */
@@ -9,8 +10,11 @@
 
 #include <unicode/brkiter.h>
 #include <unicode/translit.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
-
+#include <unicode/utf8.h>
+
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -95,6 +99,47 @@
     return unicode;
 }
 
+// Whether the code point only groups or wraps the digits of a telephone number.
+bool isPhoneSeparator(UChar32 c) {
+    constexpr UChar32 kFullWidthLeftBracket = 0xFF08;
+    constexpr UChar32 kFullWidthRightBracket = 0xFF09;
+    constexpr UChar32 kMinusSign = 0x2212;
+    switch (c) {
+        // Round brackets share their categories with square and curly ones, which stay.
+        case u'(':
+        case u')':
+        case kFullWidthLeftBracket:
+        case kFullWidthRightBracket:
+        // Unicode counts the minus sign as a mathematical symbol, not as a dash.
+        case kMinusSign:
+            return true;
+        default:
+            break;
+    }
+    // These categories hold the ASCII space and hyphen as well as the non-breaking space, the en
+    // dash and the like. A tab is a control character and belongs to neither.
+    const auto category = u_charType(c);
+    if (category == U_SPACE_SEPARATOR || category == U_DASH_PUNCTUATION) {
+        return true;
+    }
+    // Invisible marks that keep a copied number running from left to right.
+    return u_hasBinaryProperty(c, UCHAR_BIDI_CONTROL) != 0;
+}
+
+// The ASCII form of a full-width digit or plus sign; any other code point as it is.
+UChar32 plainPhoneCharacter(UChar32 c) {
+    constexpr UChar32 kFullWidthPlus = 0xFF0B;
+    constexpr UChar32 kFullWidthZero = 0xFF10;
+    constexpr UChar32 kFullWidthNine = 0xFF19;
+    if (c == kFullWidthPlus) {
+        return u'+';
+    }
+    if (c >= kFullWidthZero && c <= kFullWidthNine) {
+        return u'0' + (c - kFullWidthZero);
+    }
+    return c;
+}
+
 }  // namespace
 
 std::size_t TextUtils::characterCount(std::string_view text) {
@@ -189,13 +234,28 @@
 
 std::string TextUtils::cleanedPhoneNumber(std::string_view text) {
     std::string cleaned;
-    for (const char c : text) {
-        if (c != ' ' && c != '-' && c != '(' && c != ')') {
-            cleaned.push_back(c);
-        }
-    }
-    // The separators are already gone, so "+8-6" is found too. Each search starts again from the
-    // front until none is left.
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    const auto size = static_cast<std::int32_t>(text.size());
+    for (std::int32_t at = 0; at < size;) {
+        const std::int32_t start = at;
+        UChar32 c = 0;
+        // Moves `at` past the code point. Ill-formed UTF-8 gives a negative value, and its bytes
+        // are kept below.
+        U8_NEXT(bytes, at, size, c);
+        if (c >= 0 && isPhoneSeparator(c)) {
+            continue;
+        }
+        const UChar32 plain = plainPhoneCharacter(c);
+        if (plain != c) {
+            // A replacement is always ASCII, so it fits in one byte.
+            cleaned.push_back(static_cast<char>(plain));
+        } else {
+            cleaned.append(text.substr(static_cast<std::size_t>(start),
+                                       static_cast<std::size_t>(at - start)));
+        }
+    }
+    // The separators are already gone and full-width forms are ASCII, so "+8-6" and "＋８６" are
+    // found too. Each search starts again from the front until none is left.
     for (auto at = cleaned.find("+86"); at != std::string::npos; at = cleaned.find("+86")) {
         cleaned.erase(at, 3);
     }
@@ -204,7 +264,8 @@
 
 bool TextUtils::isPhoneNumber(std::string_view text) {
     const std::string cleaned = cleanedPhoneNumber(text);
-    // The empty test must come first, because `front` needs at least one character.
+    // The empty test must come first, because `front` needs at least one character. A full-width
+    // "１" is already ASCII here, so comparing one byte is enough.
     return !cleaned.empty() && cleaned.front() == '1' && characterCount(cleaned) == 11;
 }
 
